Several wrapper functions repeat the same handling of a call's result. The plain and the parallel file open both spell out the rule that a successful open counts as one open. The parallel write at an offset and the parallel zero range both spell out that success counts as one write and one seek. The four creation calls each carry their own null check and success return. A change to one of these rules has to be made in several places and could easily miss one. State each rule once, with results, error texts and statistics unchanged for callers.

These wrappers all have the same outline: call the foundation operation, do some bookkeeping that depends on whether it succeeded, and return the error stack. The bookkeeping is where the repetition sits. `sys_file_open` and `sys_parallel_file_open` both store the stack in `es`, call `iostat_add_opens(st, 1)` if it is null, and return it. Apart from the operation they call, their bodies are the same.

The parallel write at an offset and the parallel zero range repeat a longer block. After the foundation call, each tests `!es`, adds one write with the reported `count`, adds one seek, and returns `es`. Nothing in the code says that the two blocks are meant to agree. If someone later decides that a positioned write should be counted differently, they can change one function, and the statistics of the other will quietly follow the old rule.

The creation calls already share part of their work. `creation_failed` builds the three-line error, but each of the four functions still has to test `*out`, return the error if it is null, and return `nullptr` otherwise. The helper covers only the failing half of the decision, which is why the same two statements stand at the end of the thread, condition, shared mutex and mutex variable functions.

I want the whole decision in one place for each of these three groups. For creation, I turn the existing helper into `creation_result`, which takes the object pointer as well. It returns null when the object exists and builds the error otherwise. The parameter can be `const void*`, because the helper only compares the pointer with null and never reads the object. Each of the four pointer types converts to that implicitly, so there is no need for a template.

For the file calls I add two small functions in the same unnamed namespace, `count_open` and `count_write_at`. Each takes the error stack of the finished call, adds to the statistics if that stack is null, and gives the same stack back. A wrapper can therefore end with a single return. Neither helper creates, extends or destroys a stack, so ownership still passes straight from the foundation call to the caller.

One alternative is a single general helper that takes a callable and runs it on success. It would cover opens and writes together, but each wrapper would then need a lambda containing the very counting lines I want to share, so the rule would still be written in several places. Another alternative is one helper with flags for opens, writes and seeks. That makes the call sites harder to read than they are now. Two functions named after what they count are simpler.

Evaluation order needs care in the write case. The foundation call fills `count` through a pointer, and C++ does not promise that one function argument is evaluated before another. If I wrote the foundation call and `count` as two arguments of the same `count_write_at` call, the helper could receive the initial 0. So both functions keep `es` as a local variable and pass `count` in the next statement. I put that reason in the helper's comment, because folding the two statements together would look like a harmless tidy-up. The open case has no such problem: `count_open` needs only the stack, so the foundation call can be its argument directly.

Take a write of 100 bytes at offset 4096 into a file that is 4000 bytes long. The foundation's count covers the zeros that fill the gap as well as the data, so `count` is 196. The present lines add one write of 196 bytes and one seek. With the new lines, `es` is null, `count_write_at` receives 196, and it adds the same two entries. If the call fails instead, the present lines skip both counters and return the stack, and `count_write_at` does the same, whatever `count` holds by then.

For creation, suppose `condition_create` returns null. Today `sys_condition_create` leaves `*out` null and returns a stack with the code `SYS_CREATION_CODE` and three lines: "Internal reference #AB5CD5BE", "Out of memory or other system resources." and "Error creating conditional variable.". `creation_result` is given the same null pointer and the same two texts, and it builds the same three lines in the same order. When `condition_create` returns an object, both forms return null and leave the object in `*out`. Two of the reference texts end in a period and two do not. I keep each exactly as it is, since the texts are part of what a caller receives.

Callers need no change. The signatures stay the same, and so do the assignments to `out` that come before the result handling. The array file queue creates its condition through `sys_condition_create`, and the disk bitmap opens its counts file through `sys_file_open`; both test the returned stack and get the same answer as now. Passing a null statistics object also remains valid, because the `iostat_add_*` functions accept null and the helpers only pass `st` on to them.

The new helpers have internal linkage, so no header is involved. `creation_failed` has no remaining use once its four callers go through `creation_result`, so the new function replaces it and does not stand beside it. The helper's comment has to change too, because it will describe the success result as well as the error. The remark above `sys_condition_create` that `out` is left null on failure stays true.

A test should pin the counters from outside. Opening an existing file through each open wrapper should raise the opens by one, and opening a missing path without the create flag should leave them alone and return a stack. A parallel write past the end of a file should add one write, one seek, and bytes that include the gap. A zero range that succeeds should likewise add one write and one seek. Creation failures are hard to provoke in a test, but a successful creation should return null with `*out` set.

@@ -27,23 +27,40 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
-// Builds the error for calls that report failure only by returning null. The reference comes
-// first, then the general cause, then the action that failed.
-error_stack* creation_failed(const char* reference, const char* action) {
+// The result of a creation call that reports failure only by returning null: null when object was
+// made, otherwise a new error. In the error the reference comes first, then the general cause,
+// then the action that failed.
+error_stack* creation_result(const void* object, const char* reference, const char* action) {
+  if (object) return nullptr;
   error_stack* es = errstack_create(SYS_CREATION_CODE, "%s", reference);
   errstack_add(es, "Out of memory or other system resources.");
   errstack_add(es, "%s", action);
   return es;
 }
 
+// Counts one open if es, the result of the open, is null. Returns es unchanged.
+error_stack* count_open(bv_io_stat* st, error_stack* es) {
+  if (!es) iostat_add_opens(st, 1);
+  return es;
+}
+
+// Counts one write of the given bytes and one seek if es, the result of a write at an offset, is
+// null. Returns es unchanged. The write must be a statement of its own before this call: as an
+// argument here it might run only after bytes had been read.
+error_stack* count_write_at(bv_io_stat* st, error_stack* es, uint64_t bytes) {
+  if (!es) {
+    iostat_add_writes(st, 1, bytes);
+    iostat_add_seeks(st, 1);
+  }
+  return es;
+}
+
 }  // namespace
 
 // Only an open that succeeded is counted, and out is null until file_open sets it.
 error_stack* sys_file_open(bv_io_stat* st, void*, void*, const char* path, uint32_t flags, bv_file** out) {
   *out = nullptr;
-  error_stack* es = file_open(out, path, flags);
-  if (!es) iostat_add_opens(st, 1);
-  return es;
+  return count_open(st, file_open(out, path, flags));
 }
 
 error_stack* sys_file_close(bv_io_stat*, void*, void*, bv_file* file) { return file_close(file); }
@@ -209,9 +226,7 @@
 error_stack* sys_parallel_file_open(bv_io_stat* st, void*, void*, const char* path, uint32_t flags,
                                     bv_file_parallel** out) {
   *out = nullptr;
-  error_stack* es = bv_file_parallel_open(nullptr, out, path, flags);
-  if (!es) iostat_add_opens(st, 1);
-  return es;
+  return count_open(st, bv_file_parallel_open(nullptr, out, path, flags));
 }
 
 error_stack* sys_parallel_file_close(bv_io_stat*, void*, void*, bv_file_parallel* file) {
@@ -236,11 +251,7 @@
   // The callee takes the length before the offset, the reverse of this function's own order. Both
   // are integers, so the compiler would accept a swap silently.
   error_stack* es = bv_file_parallel_write_at(file, data, length, offset, &count);
-  if (!es) {
-    iostat_add_writes(st, 1, count);
-    iostat_add_seeks(st, 1);
-  }
-  return es;
+  return count_write_at(st, es, count);
 }
 
 error_stack* sys_parallel_file_zero_range(bv_io_stat* st, void*, void*, bv_file_parallel* file, uint64_t offset,
@@ -249,11 +260,7 @@
   // The statistics get the count the callee reports, which is kept apart from the length asked
   // for; the file's length comes back through new_length.
   error_stack* es = bv_file_parallel_zero_range(file, offset, length, extend, &count, new_length);
-  if (!es) {
-    iostat_add_writes(st, 1, count);
-    iostat_add_seeks(st, 1);
-  }
-  return es;
+  return count_write_at(st, es, count);
 }
 
 // The change serves the statistics only; the file is set to length whatever change says.
@@ -302,27 +309,23 @@
 // The name goes in as an argument of "%s", so a percent sign in it is not read as a format.
 error_stack* sys_thread_launch(void*, void*, void*, bv_thread_fn fn, void* arg, const char* name, bv_thread** out) {
   *out = bv_thread_create(fn, arg, "%s", name);
-  if (!*out) return creation_failed("Internal reference #A417BACD.", "Error launching thread.");
-  return nullptr;
+  return creation_result(*out, "Internal reference #A417BACD.", "Error launching thread.");
 }
 
 // On failure out is left null beside the returned error, as in the other creation calls here.
 error_stack* sys_condition_create(void*, void*, void*, bv_mutex* mutex, condition** out) {
   *out = condition_create(mutex);
-  if (!*out) return creation_failed("Internal reference #AB5CD5BE", "Error creating conditional variable.");
-  return nullptr;
+  return creation_result(*out, "Internal reference #AB5CD5BE", "Error creating conditional variable.");
 }
 
 error_stack* sys_shared_mutex_create(void*, void*, void*, const char* name, mutex_shared** out) {
   *out = mutex_shared_create(name, 0x7FFFFFFF);
-  if (!*out) return creation_failed("Internal reference #AB5CD5AE", "Error creating shared mutex.");
-  return nullptr;
+  return creation_result(*out, "Internal reference #AB5CD5AE", "Error creating shared mutex.");
 }
 
 error_stack* sys_mutex_variable_create(void*, void*, void*, uint64_t value, const char* name, mutex_variable** out) {
   *out = mutex_variable_create(value, name);
-  if (!*out) return creation_failed("Internal reference #2B5CD5A1.", "Error creating mutex variable.");
-  return nullptr;
+  return creation_result(*out, "Internal reference #2B5CD5A1.", "Error creating mutex variable.");
 }
 
 // Returns a plain yes or no, so a digest that does not match yields false and no error stack.
